The ExportXML tests never show that real directory, berater and settings texts reach the handler in the right positions, because the forwarding case uses null texts. The recording handler can also only answer one fixed failure code. Cover distinct texts together with a successful result.

RecordingHandler copies the directory, berater and settings texts into gCalls, but it always returns -1234. That odd value is good for showing that ExportXML hands a result back as it is. However, no test using this handler can describe an export that succeeds, so result::kOk is never seen passing through. The neighbouring case that calls ExportXML with real texts, "C:\\x" and "B", installs ThrowingHandler, so it checks the guard and not the forwarding. As far as I know, the existing forwarding case passes null for the texts, and three empty strings look the same in any order.

ExportXML takes three parameters of type const char*, so the compiler accepts a mix-up of the berater and settings arguments without complaint. With null texts, such a mix-up still records "" in each field. With "C:\\xml", "B1" and "UserKey=1\r\n", the same mistake puts "UserKey=1\r\n" into berater, and the comparison fails. The handler type is documented as taking the same five arguments and giving the same result, so expecting the texts unchanged and in order follows from that contract.

For the result I prefer a variable that the handler returns, in the same way as the dialog fake returns gDialogResult. A second recording handler that returns zero would repeat the push_back for the sake of one number. The variable starts at -1234, so a test that does not set it gets what it gets today. SetUp has to put that value back, because otherwise a test that chooses kOk would change the answer for whichever test runs next.

The new case sets the answer to result::kOk, makes one call and expects kOk back. It should also pin down that exactly one call is recorded, since a correct return value alone would not prove that the handler ran once. I pass a valid date pointer, so the case does not depend on how a null date is treated. The comment on the distinct return value moves to the variable, where it still explains why the default is not an ordinary code.

@@ -29,12 +29,14 @@
 };
 std::vector<Call> gCalls;
 std::vector<std::string> gReceived;
+// What RecordingHandler answers. The default is a distinct value, which shows that ExportXML hands
+// the handler's result back as it is; SetUp restores it after a test that sets another.
+std::int32_t gExportResult = -1234;
 
 std::int32_t RecordingHandler(const char* d, const char* b, std::int32_t r, const double* dt,
                               const char* s) {
   gCalls.push_back({d, b, s, r, dt});
-  // A distinct return value shows that ExportXML hands the handler's result back as it is.
-  return -1234;
+  return gExportResult;
 }
 std::int32_t ThrowingHandler(const char*, const char*, std::int32_t, const double*, const char*) {
   throw std::runtime_error("boom");
@@ -79,6 +81,7 @@
     // A five-character version, which the ImportVersionInfo test below expects.
     Identity().PluginVersion = "2.0.6";
     gCalls.clear();
+    gExportResult = -1234;
     gReceived.clear();
     gDialogRuns.clear();
     gDialogAnswer = {};
@@ -146,6 +149,18 @@
   EXPECT_EQ(gCalls[0].reserved, 77);
   // The date pointer is handed on, not copied.
   EXPECT_EQ(gCalls[0].datum, &datum);
+}
+
+TEST_F(ExportsTest, ExportXmlKeepsTheOrderOfTheTextsAndReturnsOk) {
+  Identity().ExportXmlHandler = &RecordingHandler;
+  gExportResult = result::kOk;
+  const double datum = 46000.0;
+  // Three different texts, so two swapped arguments would show.
+  EXPECT_EQ(ExportXML("C:\\xml", "B1", 0, &datum, "UserKey=1\r\n"), result::kOk);
+  ASSERT_EQ(gCalls.size(), 1u);
+  EXPECT_EQ(gCalls[0].xmlDir, "C:\\xml");
+  EXPECT_EQ(gCalls[0].berater, "B1");
+  EXPECT_EQ(gCalls[0].settings, "UserKey=1\r\n");
 }
 
 TEST_F(ExportsTest, NoExceptionLeavesExportXml) {
